Some user-agent tests let wrong results through, and one can fail on a correct program. The overrun check looks at a single byte past the capacity, the check on the machine identifier's shape only counts characters, and a CDI or CUD pair with only its second half is not tried. It is also not pinned that the proxy flag counts by its low byte. When the test binary sits in the root folder, the expected folder comes out empty although "/" is correct. These expectations should match the documented behaviour, so that a pass or failure can be trusted.

The weaknesses here are all in the expectations, not in BuildUserAgent or GetExecutableDirectory. Four of them make a test pass when it should fail, and the fifth makes a test fail when it should pass. I treat them as one job, because each is a place where the test says less than, or something different from, what the declarations of these functions promise.

The clearest bug is in the ExecutableDirectory test. It erases from the last '/' to the end, which is right for "/opt/t/run" and gives "/opt/t". For a binary at "/run", rfind returns 0, the whole string is erased and the expected folder is "". GetExecutableDirectory is documented to return "/" for a program in the root folder, so a correct program fails the test there. That location is plausible in a small container. With the new lines the erase starts at index 1 when the slash is at index 0, so "/run" gives "/", and "/opt/t/run" still gives "/opt/t".

The Build helper allocates sixteen spare '#' bytes after the capacity but then compares only buffer[capacity]. With capacity 512, a stray write at index 513 that leaves index 512 alone goes unnoticed, even though the bytes that would show it are already there. I compare the whole tail, buffer.substr(capacity), with the sixteen sentinels it started as. The stray write at 513 then fails the check, and a write at 512 fails as before. Making the sentinels a named string means that the allocation and the comparison cannot drift apart.

I considered also requiring that the bytes between the terminator and the capacity stay '#'. I leave that out, because the contract says nothing about them: an implementation may clear its whole buffer first. The check should cover only memory that BuildUserAgent has no right to touch.

The comment on the machine identifier says that it has the UUID shape, but the assertion only compares a length. The wrapper "HWF: ; " has 7 characters, so any identifier of 36 characters passes, including 36 letters 'z' without a single dash. The text comparison above it does not help, since its expected value contains the same m_.hwf. If the identifier routine produces garbage, both sides carry it.

I replace the length comparison with a small helper, FollowsShape, which compares a text with a pattern in which 'x' stands for an upper-case hexadecimal digit and everything else for itself. The pattern includes the "HWF: " prefix and the closing "; ", so no index arithmetic is needed to cut the identifier out. The helper refuses a text of a different length first, so the old length check is still contained in it. The 36 letters 'z' now fail at the first digit position. The nil identifier, which is all zeros and dashes, still passes, so a machine without a suitable network interface does not break the test. Upper case is safe to demand, because the identifier is documented as upper-case hexadecimal in groups of 8-4-4-4-12. A std::regex would also work, but a short loop is easier to read and needs no further header.

The optional parts have a one-sided gap. In the two existing calls, the incomplete pair always lacks its second half: "u1" with "" for CUD, and "c1" with "" for CDI. Code that looked only at the second half of each pair would pass both calls, yet with "" and "c2" it would probably print a CDI part with nothing before the dot. I add a call with only "c2" and "u2", which must end in "PX 0)". A further call has a complete CDI pair next to a lone "u2" and must end in "PX 0; CDI c1.c2)". The second one shows that a complete pair does not bring the incomplete one with it.

I do not assert the order of CDI and CUD when both pairs are complete. The declaration mentions CDI first, but it does not promise an order, and the existing expectations do not settle it either.

The declaration also says that only the low byte of the two flags counts, which applies to the proxy flag as much as to the mirror flag. A new test passes 0x100, whose low byte is zero, and expects "PX 0". It then passes 0x101, whose low byte is 1, and expects "PX 1". Code that tested the whole int would answer "PX 1" to the first value and be caught. The mirror flag stays at 1 in both calls, so only the proxy part varies. I avoid low bytes such as 2, because the declaration does not spell out how they are treated.

The existing expectations for complete pairs and for ordinary folders keep their values. The comments on the sentinels and on the erase have to change with the code, since the first describes a check on one index and the second covers only a program below the root. All the new expectations follow from the documented behaviour, so a correct program should pass them without any change outside these tests.

@@ -17,14 +17,13 @@
 std::string Build(int mirror, const char* plid = "", const char* cdi1 = "", const char* cdi2 = "",
                   const char* cud1 = "", const char* cud2 = "", const char* location = "",
                   int proxy = 0, size_t capacity = 512, const char* product = "Skerry") {
-  // Sixteen spare sentinel bytes after the capacity, so that an overrun changes the '#' at index
-  // capacity.
-  std::string buffer(capacity + 16, '#');
+  // Sixteen spare sentinel bytes after the capacity, so that an overrun into any of them shows.
+  const std::string sentinels(16, '#');
+  std::string buffer = std::string(capacity, '#') + sentinels;
   BuildUserAgent(buffer.data(), capacity, product, "1.2.202.0", "Orm", mirror, plid, cdi1, cdi2,
                  cud1, cud2, location, proxy);
-  // BuildUserAgent must stop inside its capacity; the first byte past it must still be the
-  // sentinel.
-  EXPECT_EQ(buffer[capacity], '#') << "written past the capacity";
+  // BuildUserAgent must stop inside its capacity; the sentinels past it must all be unchanged.
+  EXPECT_EQ(buffer.substr(capacity), sentinels) << "written past the capacity";
   // The result ends at the terminator BuildUserAgent writes. The std::string keeps its own NUL
   // after the sentinels, so strlen stays inside the buffer.
   return buffer.substr(0, std::strlen(buffer.c_str()));
@@ -68,6 +67,19 @@
          m.distribution + "; ";
 }
 
+// Whether text follows shape character by character: an 'x' in shape stands for one upper-case
+// hexadecimal digit, any other character for itself.
+bool FollowsShape(const std::string& text, const std::string& shape) {
+  const std::string digits = "0123456789ABCDEF";
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool fits =
+        shape[i] == 'x' ? digits.find(text[i]) != std::string::npos : text[i] == shape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
 class UserAgent : public ::testing::Test {
  protected:
   // The VA part depends on whether BRYG_VA_ENVIRONMENT is set. Each test therefore starts and ends
@@ -83,8 +95,9 @@
   const std::string text = Build(1);
   EXPECT_EQ(text, Head(m_) + "Mirror; APP Orm; " + m_.hwf + "PLOC ; PCODE 901.0.0; PX 0)");
   EXPECT_EQ(text.find("VA "), std::string::npos);
-  // The machine identifier has the UUID shape.
-  EXPECT_EQ(m_.hwf.size(), std::string("HWF: ; ").size() + 36) << m_.hwf;
+  // The machine identifier has the UUID shape: hexadecimal groups of 8-4-4-4-12 characters,
+  // joined by dashes. The nil identifier has it too.
+  EXPECT_TRUE(FollowsShape(m_.hwf, "HWF: xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx; ")) << m_.hwf;
 }
 
 // Mirror 0 with the variable unset gives "VA 0". Once it is set, even to the empty string, mirror
@@ -105,6 +118,20 @@
                 "PLOC en; PCODE 901.0.0; PLID pl; PX 1; CDI c1.c2)");
   EXPECT_EQ(Build(1, "", "c1", "", "u1", "u2"),
             Head(m_) + "Mirror; APP Orm; " + m_.hwf + "PLOC ; PCODE 901.0.0; PX 0; CUD u1.u2)");
+  // A second half without its first gives no pair either, alone or beside a complete pair.
+  EXPECT_EQ(Build(1, "", "", "c2", "", "u2"),
+            Head(m_) + "Mirror; APP Orm; " + m_.hwf + "PLOC ; PCODE 901.0.0; PX 0)");
+  EXPECT_EQ(Build(1, "", "c1", "c2", "", "u2"),
+            Head(m_) + "Mirror; APP Orm; " + m_.hwf + "PLOC ; PCODE 901.0.0; PX 0; CDI c1.c2)");
+}
+
+// Only the low byte of the proxy flag counts: 0x100 is "clear" and 0x101 is "set". The mirror flag
+// stays 1, so that nothing but the PX part differs.
+TEST_F(UserAgent, ProxyPartFollowsTheLowByteOfTheFlag) {
+  const std::string common =
+      Head(m_) + "Mirror; APP Orm; " + m_.hwf + "PLOC ; PCODE 901.0.0; ";
+  EXPECT_EQ(Build(1, "", "", "", "", "", "", 0x100), common + "PX 0)");
+  EXPECT_EQ(Build(1, "", "", "", "", "", "", 0x101), common + "PX 1)");
 }
 
 // Capacity counts the terminator. Capacity 512 keeps the first 511 characters of the uncut text.
@@ -153,7 +180,9 @@
   ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
   std::string expected(self);
   // Erasing from the last '/' drops the slash and the file name, so "/opt/t/run" becomes "/opt/t".
-  expected.erase(expected.rfind('/'));
+  // In the root folder that slash is the folder itself and stays, so "/run" becomes "/".
+  const size_t slash = expected.rfind('/');
+  expected.erase(slash == 0 ? 1 : slash);
   EXPECT_EQ(GetExecutableDirectory(), expected);
 }
 
